The colour-profile tests check the halftone code under selector 4 for three profiles only. The second table number, a profile without driver tags, one with a cut table tag, a missing file, an empty name and profiles not in use are not checked there. Nothing pins down what a valid profile cut to fixed lengths gives. Cover these cases. Also, the mutation test leaves its profile in the system's colour folder when a round fails fatally, and it relies on that folder existing already. Each test should prepare the folder and clean up after itself. Keep the existing checks.

HalftoneCode states a rule with three branches: the table number, the value of selector 1 for the driver's own profile, and 4 without a profile id. Its table has one row for each branch: QZLUT7.ICM gives 7, QZDRVN.ICM gives 6 and QZDRVMD.ICM gives 4. That is thin. With only one table profile, an implementation that answers a fixed 7 for any table profile passes.

The last branch is the one with the most ways in. A profile id can be absent because the profile is for a media, because it has no driver tags, because its table tag is too short, because the file is missing, because the name is empty or because the settings do not use profiles at all. HalftoneCode exercises the first of these and always pokes 0x200 at offset 748, so it cannot express the last one.

I therefore give the case struct a profileMode field, as the loop in ProfileId already has, and extend the table to nine rows. QZLUT3.ICM expects 3, because the comment says the code is the table number. The other new rows have no profile id, so they expect 4. QZLUT7.ICM now occurs twice, once in use and once not, so the failure message needs the mode as well as the name. I use the same SCOPED_TRACE text as ProfileId for that.

One row shows the gain. For QZLUT7.ICM with profileMode false, the present HalftoneCode has no way to ask the question, since it always writes 0x200 and expects 7. With the new row the word at 748 is 0 and the expected code is 4. If the code were taken from the named profile without regard to the flag, the result would be 7 and the row would fail.

The second gap is a profile cut short. MutatedProfiles shortens its bytes in some rounds, but the amount comes from a random generator, and the check is just that a profile id and its flag come together. That is right for arbitrary bytes, yet it would accept an id from a file that holds nothing but a header.

A cut at a known length allows a stronger expectation. An ICC profile has a 128-byte header, then a 4-byte tag count, then the tag entries. A file of 132 bytes or fewer therefore has no tag entry, so there is no driver tag to read an id from. For lengths 1, 64, 128 and 132 the new test expects kNoProfileId and halftone code 4. The full length expects id 7 and code 7, which proves that the bytes being cut are a valid profile to begin with.

For half the file and for one byte less than the whole I do not fix the id. What survives there depends on where the tag data lies and on how strictly the colour library treats a tag that runs past the end. It may still find a driver tag without the table. So for these lengths the test asks only that the id and the flag agree, and that the code is 4 whenever there is no id.

Each cut gets a file name of its own, QZLEN0.ICM and so on. Rewriting a single name would also work if every handle reads the file afresh, which is probably so, but the test is about the lengths and should not depend on that as well. The names stay short, like those of the generated profiles.

The set-up needs attention before another test writes to the colour folder. MutatedProfiles creates QZFUZZ.ICM itself and calls DeleteFileW after the loop. Both ASSERT_TRUE on the write and ASSERT_NE on the handle return from the test function at once, so a failure in round 5, for example, skips the deletion and leaves a damaged profile in a system folder. FolderProfile already deletes its file in its destructor, but it can only start from a copy of a generated profile and it is defined after this test.

I move FolderProfile up and give it a second constructor that takes just the path, together with a Write function. MutatedProfiles then holds one such object for all its rounds, and the cut test holds one per length. Copying QZLUT7.ICM first and overwriting it would avoid the new constructor, but it would create a file merely to replace it. Since the destructor deletes by path, I also delete the copy operations, so that a copy cannot remove the file early.

The folder lookup exists three times: in the InstalledProfiles constructor, in MutatedProfiles and in ColorFolder. Only InstalledProfiles calls CreateDirectoryW, so the mutation test, run alone where the folder does not exist yet, would fail on its first write. I keep ColorFolder as the one lookup, let it create the folder, and move it to the top. It reports a failed lookup with EXPECT_TRUE, whereas MutatedProfiles has ASSERT_TRUE today, so both tests that write their own bytes also assert that the returned path is not empty and still stop there.

The request set-up is repeated too, with the offsets 748, 640 and 344 as bare numbers. PartsNaming builds a request that names a profile and HalftoneParts adds selector 4, and the offsets get names. PartsNaming copies the terminator along with the name. MutatedProfiles does so now, while the other places rely on the record being zero after the name. The longest name needs care here: fifteen characters and a terminator take 32 bytes, and the profile-name fields of a stored user setting are sixteen characters wide, so I expect the record's field to be the same size.

ProfileIdOf takes the same helper and otherwise keeps its form, including the early return when the handle is null. ProfileId keeps its expectations as well, with just the construction of its request changed. In HalftoneCode I add an assertion that the handle exists before a model record is asked of it, because a refused handle would otherwise be passed on to CreateStruct.

The order of destruction matters in the new test. The file object is declared before the handle in the loop body, so the handle and its model record are released first and the file is deleted afterwards. NoLeak is declared outside the loop and therefore compares the live block count after every handle has gone. The comment at the top also has to mention the halftone code, since these tests now cover it as broadly as the id.

@@ -1,6 +1,7 @@
 // The colour-profile id of the settings handle: the profile the settings
 // name is opened from the system's colour folder and its driver's tags
-// read. The profiles come from fixtures/icc/profiles.toml.
+// read; and the halftone code that follows the id. The profiles come from
+// fixtures/icc/profiles.toml.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -16,15 +17,26 @@
 
 namespace {
 
+// Where the settings record keeps what these tests set.
+constexpr size_t kHalftoneSelectorAt = 344;
+constexpr size_t kProfileNameAt = 640;
+constexpr size_t kColorFlagsAt = 748;
+constexpr DWORD kProfilesInUse = 0x200;
+
+// The system's colour folder, made when it is missing.
+std::wstring ColorFolder() {
+    wchar_t folder[MAX_PATH] = {};
+    DWORD size = sizeof folder;
+    EXPECT_TRUE(GetColorDirectoryW(nullptr, folder, &size));
+    CreateDirectoryW(folder, nullptr);
+    return folder;
+}
+
 // The generated profiles in the system's colour folder while this lives.
 class InstalledProfiles {
 public:
-    explicit InstalledProfiles(std::vector<std::wstring> files) : m_files(std::move(files)) {
-        wchar_t folder[MAX_PATH] = {};
-        DWORD size = sizeof folder;
-        EXPECT_TRUE(GetColorDirectoryW(nullptr, folder, &size));
-        m_folder = folder;
-        CreateDirectoryW(m_folder.c_str(), nullptr);
+    explicit InstalledProfiles(std::vector<std::wstring> files)
+        : m_files(std::move(files)), m_folder(ColorFolder()) {
         for (const auto& f : m_files)
             EXPECT_TRUE(CopyFileW((std::wstring(QZ_ICC_DIR) + L"\\" + f).c_str(), (m_folder + L"\\" + f).c_str(), FALSE))
                 << std::string(f.begin(), f.end());
@@ -37,6 +49,39 @@
     std::vector<std::wstring> m_files;
     std::wstring m_folder;
 };
+
+// A profile at the given path while this lives: a copy of a generated one,
+// or the bytes that Write puts there.
+class FolderProfile {
+public:
+    explicit FolderProfile(std::wstring path) : m_path(std::move(path)) {}
+    FolderProfile(const wchar_t* source, std::wstring path) : m_path(std::move(path)) {
+        EXPECT_TRUE(CopyFileW((std::wstring(QZ_ICC_DIR) + L"\\" + source).c_str(), m_path.c_str(), FALSE));
+    }
+    ~FolderProfile() { DeleteFileW(m_path.c_str()); }
+    FolderProfile(const FolderProfile&) = delete;
+    FolderProfile& operator=(const FolderProfile&) = delete;
+
+    bool Write(const std::vector<BYTE>& bytes) const { return WriteFileBytes(m_path, bytes); }
+
+private:
+    std::wstring m_path;
+};
+
+// A request whose settings name the profile, with profiles in use or not.
+RequestParts PartsNaming(const std::wstring& printer, const wchar_t* name, bool profileMode) {
+    RequestParts parts = PartsFor(printer);
+    PokeAt<DWORD>(parts.record, kColorFlagsAt, profileMode ? kProfilesInUse : 0);
+    std::memcpy(parts.record.data() + kProfileNameAt, name, (wcslen(name) + 1) * sizeof(wchar_t));
+    return parts;
+}
+
+// The same under halftone selector 4, which follows the profile.
+RequestParts HalftoneParts(const std::wstring& printer, const wchar_t* name, bool profileMode) {
+    RequestParts parts = PartsNaming(printer, name, profileMode);
+    PokeAt<short>(parts.record, kHalftoneSelectorAt, 4);
+    return parts;
+}
 
 TEST(ColorProfile, ProfileId) {
     struct Case {
@@ -61,10 +106,7 @@
     NoLeak noLeak;
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << std::string(c.name, c.name + wcslen(c.name)) << ", mode " << c.profileMode);
-        RequestParts parts = PartsFor(DemoPrinter());
-        PokeAt<DWORD>(parts.record, 748, c.profileMode ? 0x200 : 0);
-        std::memcpy(parts.record.data() + 640, c.name, wcslen(c.name) * sizeof(wchar_t));
-        Handle handle(DemoPrinter(), parts);
+        Handle handle(DemoPrinter(), PartsNaming(DemoPrinter(), c.name, c.profileMode));
         ASSERT_NE(handle.get(), nullptr);
         EXPECT_EQ(handle.record()->profileId, c.id);
         EXPECT_EQ((handle.record()->flags & dorlan_flag::kProfileId) != 0, c.flag);
@@ -77,21 +119,31 @@
 TEST(ColorProfile, HalftoneCode) {
     struct Case {
         const wchar_t* name;
+        bool profileMode;
         DWORD code;
     };
-    const Case cases[] = {{L"QZLUT7.ICM", 7}, {L"QZDRVN.ICM", 6}, {L"QZDRVMD.ICM", 4}};
-    InstalledProfiles installed({L"QZLUT7.ICM", L"QZDRVN.ICM", L"QZDRVMD.ICM"});
+    const Case cases[] = {
+        {L"QZLUT7.ICM", true, 7},
+        {L"QZLUT3.ICM", true, 3},
+        {L"QZDRVN.ICM", true, 6},
+        {L"QZDRVMD.ICM", true, 4},    // from here on without a profile id
+        {L"QZMONTR.ICM", true, 4},
+        {L"QZCUT.ICM", true, 4},
+        {L"QZMISSING.ICM", true, 4},
+        {L"QZLUT7.ICM", false, 4},
+        {L"", true, 4},
+    };
+    InstalledProfiles installed({L"QZLUT7.ICM", L"QZLUT3.ICM", L"QZDRVN.ICM", L"QZDRVMD.ICM", L"QZMONTR.ICM",
+                                 L"QZCUT.ICM"});
     NoLeak noLeak;
     const std::wstring& printer = PrinterOf(L"QZDEMO-render.CFG");
     for (const Case& c : cases) {
-        RequestParts parts = PartsFor(printer);
-        PokeAt<DWORD>(parts.record, 748, 0x200);
-        PokeAt<short>(parts.record, 344, 4);
-        std::memcpy(parts.record.data() + 640, c.name, wcslen(c.name) * sizeof(wchar_t));
-        Handle handle(printer, parts);
+        SCOPED_TRACE(testing::Message() << std::string(c.name, c.name + wcslen(c.name)) << ", mode " << c.profileMode);
+        Handle handle(printer, HalftoneParts(printer, c.name, c.profileMode));
+        ASSERT_NE(handle.get(), nullptr);
         auto* model = handle.Make<RenderModelRecord>(kStructModel);
         ASSERT_NE(model, nullptr);
-        EXPECT_EQ(model->halftone, c.code) << std::string(c.name, c.name + wcslen(c.name));
+        EXPECT_EQ(model->halftone, c.code);
     }
 }
 
@@ -100,10 +152,9 @@
 TEST(ColorProfile, MutatedProfiles) {
     const std::vector<BYTE> original = ReadFileBytes(std::wstring(QZ_ICC_DIR) + L"\\QZLUT7.ICM");
     ASSERT_FALSE(original.empty());
-    wchar_t folder[MAX_PATH] = {};
-    DWORD size = sizeof folder;
-    ASSERT_TRUE(GetColorDirectoryW(nullptr, folder, &size));
-    const std::wstring path = std::wstring(folder) + L"\\QZFUZZ.ICM";
+    const std::wstring folder = ColorFolder();
+    ASSERT_FALSE(folder.empty());
+    const FolderProfile mutated(folder + L"\\QZFUZZ.ICM");
     std::mt19937 random(1215);
     std::uniform_int_distribution<int> byte(0, 255);
     NoLeak noLeak;
@@ -120,36 +171,51 @@
             }
             if (round % 5 == 0) bytes.resize(bytes.size() - static_cast<size_t>(byte(random) % 40));
         }
-        ASSERT_TRUE(WriteFileBytes(path, bytes));
-        RequestParts parts = PartsFor(DemoPrinter());
-        PokeAt<DWORD>(parts.record, 748, 0x200);
-        const wchar_t name[] = L"QZFUZZ.ICM";
-        std::memcpy(parts.record.data() + 640, name, sizeof name);
-        Handle handle(DemoPrinter(), parts);
+        ASSERT_TRUE(mutated.Write(bytes));
+        Handle handle(DemoPrinter(), PartsNaming(DemoPrinter(), L"QZFUZZ.ICM", true));
         ASSERT_NE(handle.get(), nullptr) << round;
         const DorlanRecord* record = handle.record();
         EXPECT_EQ(record->profileId != kNoProfileId, (record->flags & dorlan_flag::kProfileId) != 0) << round;
     }
-    DeleteFileW(path.c_str());
-}
-
-// A file of the given name in the system's colour folder while this lives.
-class FolderProfile {
-public:
-    FolderProfile(const wchar_t* source, std::wstring path) : m_path(std::move(path)) {
-        EXPECT_TRUE(CopyFileW((std::wstring(QZ_ICC_DIR) + L"\\" + source).c_str(), m_path.c_str(), FALSE));
-    }
-    ~FolderProfile() { DeleteFileW(m_path.c_str()); }
-
-private:
-    std::wstring m_path;
-};
-
-std::wstring ColorFolder() {
-    wchar_t folder[MAX_PATH] = {};
-    DWORD size = sizeof folder;
-    EXPECT_TRUE(GetColorDirectoryW(nullptr, folder, &size));
-    return folder;
+}
+
+// A sound profile cut short: without a tag entry it gives no id, and the
+// halftone code is that of no profile. A cut further on may leave an id,
+// which comes only with its flag; the whole profile gives its table number.
+TEST(ColorProfile, ProfilesCutShort) {
+    constexpr size_t kTagEntriesAt = 132;  // past the header and the tag count
+    const std::vector<BYTE> original = ReadFileBytes(std::wstring(QZ_ICC_DIR) + L"\\QZLUT7.ICM");
+    ASSERT_GT(original.size(), kTagEntriesAt);
+    const std::wstring folder = ColorFolder();
+    ASSERT_FALSE(folder.empty());
+    const size_t lengths[] = {1, 64, 128, kTagEntriesAt, original.size() / 2, original.size() - 1, original.size()};
+    NoLeak noLeak;
+    const std::wstring& printer = PrinterOf(kRender);
+    int file = 0;
+    for (const size_t length : lengths) {
+        SCOPED_TRACE(testing::Message() << length << " of " << original.size() << " bytes");
+        std::vector<BYTE> bytes = original;
+        bytes.resize(length);
+        const std::wstring name = L"QZLEN" + std::to_wstring(file++) + L".ICM";
+        const FolderProfile cut(folder + L"\\" + name);
+        ASSERT_TRUE(cut.Write(bytes));
+        Handle handle(printer, HalftoneParts(printer, name.c_str(), true));
+        ASSERT_NE(handle.get(), nullptr);
+        auto* model = handle.Make<RenderModelRecord>(kStructModel);
+        ASSERT_NE(model, nullptr);
+        const int id = handle.record()->profileId;
+        EXPECT_EQ(id != kNoProfileId, (handle.record()->flags & dorlan_flag::kProfileId) != 0);
+        if (length <= kTagEntriesAt) {
+            EXPECT_EQ(id, kNoProfileId);
+        }
+        if (id == kNoProfileId) {
+            EXPECT_EQ(model->halftone, 4u);
+        }
+        if (length == original.size()) {
+            EXPECT_EQ(id, 7);
+            EXPECT_EQ(model->halftone, 7u);
+        }
+    }
 }
 
 // The way from the colour folder up to its drive's root and down to path.
@@ -164,10 +230,7 @@
 }
 
 int ProfileIdOf(const wchar_t* shortName, DWORD* flags) {
-    RequestParts parts = PartsFor(DemoPrinter());
-    PokeAt<DWORD>(parts.record, 748, 0x200);
-    std::memcpy(parts.record.data() + 640, shortName, wcslen(shortName) * sizeof(wchar_t));
-    Handle handle(DemoPrinter(), parts);
+    Handle handle(DemoPrinter(), PartsNaming(DemoPrinter(), shortName, true));
     EXPECT_NE(handle.get(), nullptr);
     if (handle.get() == nullptr) return kNoProfileId;
     *flags = handle.record()->flags;
